The findings of `vnxml check` can only be read by a person. A problem that carries a multi-line report spreads over several output lines, its place is glued onto its words, and only ten notes of a kind are shown before the rest become a number. A script or build job cannot reliably split that output into findings.

Please add a `--json` flag that prints each finding, and the closing summary, as one JSON object per line, with no note held back by the limit. `--quiet` should still leave only the problems, exit statuses must not change, and the help should describe the format. Output without the flag stays as it is.

The check reports each finding through the callback it gives to `check_inputs`, and that callback knows one form only: `Error: ` or `Note: ` followed by whatever `listed` returns. `listed` puts `finding.place` and a colon in front of the words, so the structured `Finding` is already flattened into prose when it reaches standard output. A person reads that easily, but a program has to guess where the place ends and the words begin.

The worse case is a problem with a `report_title`. For those, `listed` keeps the finding's own text, and `finding.h` says that such a text is a report of several lines. Take a problem with the title `Duplicates`, an empty place and the two-line text `P47`, `P270`. Today the output is `Error: P47` and then a bare line `P270`. Nothing tells a script that the second line belongs to the first finding, so splitting the output by lines gives wrong results.

The third obstacle is the limit on notes. The callback prints a note only while its count for that rule is at most `notes_shown_per_kind`, which is 10. With 13 notes of one rule, ten are printed and the closing loop says that 3 more are not shown. That is a sensible courtesy on a terminal, but it throws away exactly what a program would want, and no way of reading the output brings the three notes back.

I want a second output form behind a `--json` flag, with one JSON object on each line. I prefer this to a single JSON array because findings arrive one at a time through the callback. An array would need bracket and comma state across calls, and it would be invalid if the check ended early with an exception. With one object per line, every complete line already printed can be parsed on its own, and nothing has to be collected in memory, which suits an engine that hands over findings as soon as it makes them.

Another way would be to keep the text form and make it stricter, for instance by indenting the continuation lines of a report. That would change what people and existing scripts get today, and it would still leave the place and the words joined. A separate flag leaves the present output alone: without `--json`, the same `Error: ` and `Note: ` lines are printed under the same conditions as before.

The choice of words should not differ between the two forms. At present the rule for it sits inside `listed`: a problem without a title goes through `cli_wording`, and everything else keeps `finding.text`. I move that choice into a small function, `words_of`, which `listed` and the JSON form both call. `listed` then only adds the place, and the JSON object carries the place in a field of its own.

Each finding's object starts with `type`, which is `problem` or `note`. As in the callback today, anything that is not a problem counts as a note. Then come `place`, `row`, `line`, `title` and `value`, each written only when the finding has it, and finally `text`. `finding.h` defines 0 as no row or no line, so leaving out zeros loses nothing. It also says that `value` never holds a password, so printing it is safe. I leave out `follow_up`, because it is the window's status line rather than anything about the inputs.

I considered adding the rule's identity as well. The numeric value of `Rule` would be a poor choice, because inserting a rule in the middle of the enumeration renumbers the later ones without anyone noticing. Stable names would need a table for the whole enumeration, and that table would really belong beside the enumeration in the engine. The help makes no promise about a rule field, so one can be added later without breaking a reader that looks fields up by name.

As an example, take a note with the place `row 5`, row 5, the value `zz` and the text `the MAC "zz" is odd`. Today it prints `Note: row 5: the MAC "zz" is odd`. With `--json` it prints `{"type":"note","place":"row 5","row":5,"value":"zz","text":"the MAC \"zz\" is odd"}`. The two-line report from above becomes one line whose `text` is `P47\u000aP270`, with `Duplicates` in `title`.

The escaping needs care, because this command exists to describe bad input. A finding may quote control characters, and some rules are about text that is not UTF-8, so its bytes could plausibly reach a text or a value. A JSON string allows neither raw. Bytes below 0x20 become `\u` escapes, quotes and backslashes get a backslash, and a byte that does not begin a well-formed UTF-8 character becomes `\ufffd`. A NUL is escaped too, so it cannot cut the line short when `printf` writes it with `%s`.

To tell well-formed characters from stray bytes, I check the lead byte, the allowed range of the second byte, and the continuation bytes after it. The narrower second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text reads as 0 past the end, and 0 is never a continuation byte, so it is rejected as well. After a bad byte the scan moves on by one byte, so a valid character right behind it is kept.

In the callback, the exit status is updated first and in the same way for both forms, still with `std::max`, so a 1 that follows a 3 leaves 3. Under `--json`, a problem is always printed and a note is printed unless `--quiet` is given. The JSON branch never touches `notes_by_kind`, so the map stays empty and the closing loop finds no left-over counts to report. That loop therefore needs no condition of its own.

The closing line also needs a JSON form, because a plain sentence after the objects would break a reader that parses every line. I print an object of type `summary` with the problem, note and row counts from `CheckSummary`, plus the usual sentence in `text`. It stays inside the existing `--quiet` condition, so a quiet JSON run holds problems only and may print nothing at all. The help currently says that every note is listed, which the limit of ten contradicts, so the new help paragraph states the limit for the plain list and says that `--json` gives all notes.

Tests should pin down that a titled problem of several lines takes exactly one output line under `--json`, and that 13 notes of one rule give 13 note objects and no sentence about more notes. They should also cover a quote, a control character and an invalid byte in a reported text, `--json` together with `--quiet`, and equal exit statuses with and without the flag. A comparison of the plain output for the same inputs guards the form that people already use.

@@ -17,7 +17,8 @@
 
 // Runs the check command: the parser fills one CheckFlags, check() copies it into a CheckJob, and
 // check_inputs hands back findings through a callback that prints them as they arrive. Problems
-// raise the exit status; notes are printed up to a limit per rule and only counted beyond it. The
+// raise the exit status; notes are printed up to a limit per rule and only counted beyond it,
+// except with --json, which prints one JSON object per line and holds no note back for a limit. The
 // left-over counts and the summary line follow once check_inputs has returned. The parser's
 // options and the returned run function share the same flags object, so parsing must finish before
 // run is called.
@@ -29,9 +30,10 @@
     bool ver1 = false;
     bool ver2 = false;
     bool quiet = false;
+    bool json = false;
 };
 
-// How many notes of one kind are shown before the rest are only counted.
+// How many notes of one kind are shown before the rest are only counted (not with --json).
 constexpr std::size_t notes_shown_per_kind = 10;
 
 // Each phrase completes "N more notes about ...", so a new one must be a plural noun phrase that
@@ -55,15 +57,88 @@
     }
 }
 
-// A finding as the check lists it: where it is when its words do not say, then the words (a
-// report's own text for the problems a run shows in a box).
-std::string listed(const Finding& finding) {
+// The words of a finding (a report's own text for the problems a run shows in a box).
+std::string words_of(const Finding& finding) {
     // Only a problem without a report title is reworded for the command line; notes and titled
     // problems keep their own text.
-    const std::string words = finding.severity == Severity::problem && finding.report_title.empty()
-                                  ? cli_wording(finding)
-                                  : finding.text;
+    return finding.severity == Severity::problem && finding.report_title.empty()
+               ? cli_wording(finding)
+               : finding.text;
+}
+
+// A finding as the check lists it: where it is when its words do not say, then the words.
+std::string listed(const Finding& finding) {
+    const std::string words = words_of(finding);
     return finding.place.empty() ? words : finding.place + ": " + words;
+}
+
+// The number of bytes of the UTF-8 character at `pos`, or 0 when no well-formed one starts there.
+std::size_t utf8_character_size(const std::string& text, std::size_t pos) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off character is refused.
+    const auto byte = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < lowest || byte(pos + 1) > highest) return 0;
+    for (std::size_t at = pos + 2; at < pos + size; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// The text as a JSON string with its quotes. Findings quote bad input, so control characters are
+// escaped and each byte that is not UTF-8 becomes U+FFFD.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        const std::size_t size = utf8_character_size(text, pos);
+        if (size == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out.append(text, pos, size);
+        }
+        pos += std::max<std::size_t>(size, 1);
+    }
+    return out + "\"";
+}
+
+// A finding as one JSON object; what the finding does not have is left out.
+std::string json_finding(const Finding& finding) {
+    std::string out = "{\"type\":";
+    out += finding.severity == Severity::problem ? "\"problem\"" : "\"note\"";
+    const auto add_text = [&out](const std::string& name, const std::string& text) {
+        if (!text.empty()) out += ",\"" + name + "\":" + json_string(text);
+    };
+    const auto add_number = [&out](const std::string& name, std::size_t number) {
+        if (number != 0) out += ",\"" + name + "\":" + std::to_string(number);
+    };
+    add_text("place", finding.place);
+    add_number("row", finding.row);
+    add_number("line", finding.line);
+    add_text("title", finding.report_title);
+    add_text("value", finding.value);
+    return out + ",\"text\":" + json_string(words_of(finding)) + "}";
+}
+
+// The closing object of --json: the counts, and the summary line as its text.
+std::string json_summary(const CheckJob& job, const CheckSummary& summary) {
+    return "{\"type\":\"summary\",\"problems\":" + std::to_string(summary.problems) +
+           ",\"notes\":" + std::to_string(summary.notes) +
+           ",\"rows\":" + std::to_string(summary.rows) +
+           ",\"text\":" + json_string(summary_line(job, summary)) + "}";
 }
 
 int check(const CheckFlags& flags) {
@@ -87,15 +162,18 @@
     std::map<Rule, std::size_t> notes_by_kind;
     int status = exit_done;
     const CheckSummary summary = check_inputs(job, [&](const Finding& finding) {
-        if (finding.severity == Severity::problem) {
+        const bool is_problem = finding.severity == Severity::problem;
+        // The highest status wins whatever the order of findings: a 1 that follows a 3 leaves 3.
+        if (is_problem) status = std::max(status, exit_status_of(finding));
+        if (flags.json) {
+            if (is_problem || !flags.quiet)
+                std::printf("%s\n", json_finding(finding).c_str());
+        } else if (is_problem) {
             std::printf("Error: %s\n", listed(finding).c_str());
-            // The highest status wins whatever the order of findings: a 1 that follows a 3 leaves
-            // 3.
-            status = std::max(status, exit_status_of(finding));
         } else if (!flags.quiet && ++notes_by_kind[finding.rule] <= notes_shown_per_kind) {
             // The count goes up before it is compared, so the tenth note of a rule is printed and
             // the eleventh is only counted; with 13 notes the closing line says 3 more. Under
-            // --quiet nothing is counted.
+            // --quiet or --json nothing is counted.
             std::printf("Note: %s\n", listed(finding).c_str());
         }
     });
@@ -105,7 +183,8 @@
                 std::printf("Note: %s more notes about %s are not shown\n",
                             std::to_string(count - notes_shown_per_kind).c_str(),
                             note_kind(rule).c_str());
-        std::printf("%s\n", summary_line(job, summary).c_str());
+        std::printf("%s\n", (flags.json ? json_summary(job, summary) : summary_line(job, summary))
+                                .c_str());
     }
     return status;
 }
@@ -142,14 +221,21 @@
     // The parser refuses both flags together, so check() never has to choose between them.
     as_ver1->excludes(as_ver2);
     check_command->add_flag("--quiet,-q", flags->quiet, "Print the problems only");
+    check_command->add_flag("--json", flags->json,
+                            "Print one JSON object per line, for other programs to read");
     check_command->footer(std::string(
         "Lists on standard output every problem (\"Error: ...\", a run would fail or a device\n"
         "file would be lost) and every note (\"Note: ...\", worth a look, with the fix), each "
         "with\nits CSV row number. Exit status 0 when there is no problem (notes alone "
         "still give 0),\n1 when there is one, 2 for a usage error, 3 when the template or the "
         "CSV settings\nfile cannot be read.\n\n"
-        "Example:\n"
-        "  vnxml check --template template.txt --csv settings.csv --output out\n"));
+        "Only the first 10 notes of a kind are shown and the rest counted; --json gives them\n"
+        "all. Each of its lines is one object: \"type\" is \"problem\", \"note\" or, at the end,\n"
+        "\"summary\" (with \"problems\", \"notes\" and \"rows\"), and \"text\" holds the words.\n"
+        "A finding also has \"place\", \"row\", \"line\", \"title\" and \"value\" where known.\n\n"
+        "Examples:\n"
+        "  vnxml check --template template.txt --csv settings.csv --output out\n"
+        "  vnxml check --template template.txt --csv settings.csv --json\n"));
 
     return {check_command, [flags] { return check(*flags); }};
 }
